The network manager tests handle their own failures badly. If a helper copy does not start, killing it signals process 0, which takes down the whole test program without a report. A slot name that arrives in pieces is read cut short. A helper that hangs or crashes when asked to leave goes unnoticed. If claiming the 9999 slots fails halfway, the descriptors stay open and the raised file limit stays in force for later tests. Such failures should be reported where they happen and leave nothing behind for later tests. What the tests require of the manager must stay the same.

The checks on the manager itself look sound to me. The weakness is in the code around them, which starts helper processes, ends them, and takes system resources. That code mostly assumes success, and when the assumption fails the result is either no report at all or a report that points at the wrong place.

The worst case is `matar`. It passes `processId()` straight to `::kill` with SIGKILL. `QProcess::processId()` returns 0 when no process is running, which is the state after a helper fails to start or has already been seen to exit. For `kill`, pid 0 does not mean "no process"; it means every process in the caller's process group. So a missing helper makes the test program kill itself, possibly together with the shell or build tool that launched it.

That case is reachable because `otroProceso` only uses EXPECT, as it must in a function that returns a value. With a helper that cannot be executed, `waitForReadyRead(10000)` returns false, a failure is recorded, and the test goes on with an empty slot name. If it then calls `matar(0)`, the present code runs `::kill(0, SIGKILL)`, and the failure that explained the problem probably gets no further than some scrolled output. With the new code the pid of 0 fails `ASSERT_GT(pid, 0)`, `matar` returns, and no signal is sent.

I keep `matar` a void function, so ASSERT works inside it. A fatal assertion there leaves only `matar`, and the calling test continues with the failure recorded. That is enough, because the danger is the signal and not the checks that follow it. Callers therefore need no change.

`matar` should also confirm that it did what its comment promises. The point of SIGKILL is that the copy cannot clean up, so I check that `kill` succeeds, that `waitForFinished(5000)` returns true, and that `exitStatus()` is `QProcess::CrashExit`. If the helper had left by itself a moment earlier, it would probably have removed its slot and rows, and the test would then be examining a situation it did not create.

The second problem is reading the slot name. `waitForReadyRead` returns as soon as any output arrives, and `readLine` then returns whatever is in the buffer, with or without a newline. Suppose the helper's output arrives as `Usuario_00` followed by `01.TXT` and a newline. The present code returns `Usuario_00`, and a later comparison with `Usuario_0001.TXT` fails for a reason unrelated to the manager. A short line is normally delivered in one piece, so this is unlikely, but nothing in the code guarantees it.

The new code waits until `canReadLine()` is true, so the same two pieces give `Usuario_0001.TXT`. The existing comment already treats the helper's first line as the signal to go on, so a newline is what the helper is expected to send. I use one `QDeadlineTimer` of 10000 ms for the whole wait, because giving each piece a fresh ten seconds would let a slow helper stretch the limit. If the process ends or never starts, `waitForReadyRead` returns false and the loop stops at once. I also add `errorString()` to the message, since a program that cannot be executed writes nothing to standard error.

The third problem is the normal exit. Both the fixture's destructor and the exclusive-access test close the helper's input and call `waitForFinished(5000)` without looking at the result. In the exclusive-access test, a helper that is still connected after five seconds would show up later as a refused exclusive connection, which looks like a manager defect. A helper that crashes while releasing its connection is not noticed at all.

I put that sequence in a small static function, `terminar`, which returns true only if the process finishes in time with `QProcess::NormalExit`. The test uses ASSERT on it, because its next steps depend on being alone. The destructor uses EXPECT, because gtest's fatal assertions cannot be used directly in a destructor. I leave the exit code out: the comment says the helper leaves normally, but it says nothing about which code it returns.

The destructor has to skip helpers that a test has already ended. For those, `waitForFinished` returns false because nothing is running, so an unconditional check would fail tests that behave correctly. Testing `state()` against `QProcess::NotRunning` covers killed helpers, helpers that left normally, and helpers that never started. A helper that has crashed without `QProcess` noticing yet still has the state Running, so it is checked and reported.

The last problem is the test that occupies all the slots. It uses ASSERT inside a loop that opens 9999 files, and its cleanup stands at the end of the body. Suppose the soft limit is 1024, the hard limit is 524288, and the lock on slot 5000 fails. ASSERT returns immediately, so 5000 descriptors remain open and the soft limit remains 524288. The descriptor that failed to lock is not even in `tomados`, because it is added only after the lock succeeds.

Moving the cleanup into a destructor is the natural answer. Replacing the ASSERTs with EXPECTs would reach the closing lines, but it could also print thousands of failures and call `flock` on descriptor -1. `TodosLosHuecos` records each descriptor before trying to lock it, and remembers the old limit only once it has been raised. In the same example, its destructor closes all 5000 descriptors and puts the soft limit back to 1024.

The order of destruction matters a little. The object is declared before the manager, so the manager is destroyed first, while the slots are still held. That manager was refused a slot, so it should have nothing of its own to release. The skip for a hard limit below 10100 stays in the test body, since `GTEST_SKIP` has to return from the test itself. I also check `getrlimit`, because its failure leaves a zeroed structure that today reads as a low hard limit and skips the test silently.

I don't add a separate test for these helpers. Provoking a fatal failure on purpose would test gtest more than the manager, and the ordinary tests run through the successful paths of `otroProceso`, `matar` and `terminar`. What needs confirming is that the suite still passes with the stricter checks, in particular that helpers do exit normally within five seconds, as the comment in the destructor says.

@@ -6,6 +6,7 @@
 #include "runtime/MessageBox.h"
 #include "sqlite/Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,61 @@
 
 namespace {
 
+// Every slot of a users folder, held through descriptors of this process, and the soft limit of
+// open files raised to make room for them. A failed ASSERT leaves a test at once, so it is the
+// destructor that closes the descriptors and puts the limit back for the tests that run later in
+// this process.
+class TodosLosHuecos {
+public:
+    TodosLosHuecos() = default;
+    ~TodosLosHuecos()
+    {
+        for (int fd : m_tomados)
+            ::close(fd);
+        if (m_subido) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_antes), 0);
+        }
+    }
+    TodosLosHuecos(const TodosLosHuecos&) = delete;
+    TodosLosHuecos& operator=(const TodosLosHuecos&) = delete;
+
+    // Raises the soft limit to the hard one; `actual` is the limit in force, kept to be put back.
+    void subirLimite(const rlimit& actual)
+    {
+        rlimit nuevo = actual;
+        nuevo.rlim_cur = actual.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &nuevo), 0);
+        m_antes = actual;
+        m_subido = true;
+    }
+
+    void tomar(const QString& usuarios)
+    {
+        // O_CREAT creates the files but not their folder.
+        ASSERT_TRUE(QDir().mkpath(usuarios));
+        for (int n = 1; n <= 9999; ++n) {
+            // The number is padded to four digits: 1 gives Usuario_0001.TXT and 9999 gives
+            // Usuario_9999.TXT.
+            const QByteArray ruta =
+                QFile::encodeName(usuarios + QStringLiteral("/Usuario_%1.TXT").arg(n, 4, 10, QChar('0')));
+            const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << ruta.constData();
+            // The descriptors must stay open, since closing one would free its slot. It is noted
+            // before the lock is tried, so that it is closed in the end even if the lock fails.
+            m_tomados.push_back(fd);
+            // A flock belongs to the open file, not to the process, so these locks also stop a
+            // manager running in this same process. LOCK_NB makes a taken file fail at once
+            // instead of waiting.
+            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << ruta.constData();
+        }
+    }
+
+private:
+    std::vector<int> m_tomados;
+    rlimit m_antes{};
+    bool m_subido = false;
+};
+
 class Red : public ::testing::Test {
 protected:
     Red()
@@ -35,12 +91,13 @@
     }
     ~Red() override
     {
-        // Closing a helper's input ends its getline, so it leaves normally and gives up its slot.
         // This is done while entorno still exists, since members are destroyed only after this
-        // body. Each wait is limited to five seconds.
+        // body. A helper that the test itself ended, or that never started, has nothing left to
+        // end. The check is EXPECT because ASSERT cannot be used in a destructor.
         for (auto& p : procesos) {
-            p->closeWriteChannel();
-            p->waitForFinished(5000);
+            if (p->state() != QProcess::NotRunning) {
+                EXPECT_TRUE(terminar(*p)) << "a helper did not leave normally";
+            }
         }
     }
 
@@ -69,8 +126,14 @@
             args << nif;
         p->start(QStringLiteral(SHELL_RED_HELPER), args);
         // The helper prints its slot only after connecting and locking, so its first line is the
-        // signal that the test may go on.
-        EXPECT_TRUE(p->waitForReadyRead(10000)) << p->readAllStandardError().toStdString();
+        // signal that the test may go on. Output can arrive in pieces, so the wait lasts until the
+        // line is whole, with ten seconds for all of it. It also stops when the helper ends.
+        const QDeadlineTimer plazo(10000);
+        while (!p->canReadLine() && p->waitForReadyRead(int(plazo.remainingTime()))) {
+        }
+        // A helper that could not be started writes nothing itself; errorString tells why.
+        EXPECT_TRUE(p->canReadLine()) << p->errorString().toStdString() << "\n"
+                                      << p->readAllStandardError().toStdString();
         const QString slot = QString::fromLocal8Bit(p->readLine()).trimmed();
         // The object must be kept: destroying a QProcess kills the process it runs.
         procesos.push_back(std::move(p));
@@ -83,8 +146,25 @@
     // the slot.
     void matar(int i)
     {
-        ::kill(pid_t(procesos[std::size_t(i)]->processId()), SIGKILL);
-        procesos[std::size_t(i)]->waitForFinished(5000);
+        ASSERT_LT(std::size_t(i), procesos.size());
+        QProcess& p = *procesos[std::size_t(i)];
+        // The number is 0 when the helper never started or has already ended, and kill(0, ...)
+        // would reach the whole process group, this test program included.
+        const pid_t pid = pid_t(p.processId());
+        ASSERT_GT(pid, 0) << "the helper is not running";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(5000));
+        // A helper that left by itself just before would have cleaned up after all.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Closing a helper's input ends its getline, so it leaves normally and gives up its slot. The
+    // wait is limited to five seconds. False when the helper is still there after them, or when it
+    // crashed instead of leaving.
+    static bool terminar(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
     }
 
     // Reads the lock table through a fresh connection on each call, as "object|value|user". The
@@ -184,8 +264,7 @@
     EXPECT_TRUE(filas().isEmpty());
     // The helper ends and frees its connection, which leaves this copy alone for the second
     // attempt.
-    procesos[0]->closeWriteChannel();
-    procesos[0]->waitForFinished(5000);
+    ASSERT_TRUE(terminar(*procesos[0]));
     // The lock has to be taken anew; this row and the foreign E7 below show that exclusive access
     // clears rows of whichever user.
     ASSERT_TRUE(red->booBloquear(QStringLiteral("DECLARANTE"), QStringLiteral("E6")));
@@ -307,38 +386,19 @@
     // Holding 9999 slots takes as many open files, plus some room for the rest of the process. The
     // soft limit can be raised only up to the hard one, so a low hard limit skips the test.
     rlimit limite{};
-    getrlimit(RLIMIT_NOFILE, &limite);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limite), 0);
     if (limite.rlim_max < 10100)
         GTEST_SKIP() << "too few file descriptors to hold 9999 slots";
-    // Kept to put the limit back at the end for the tests that run later in this process.
-    const rlimit antes = limite;
-    limite.rlim_cur = limite.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limite);
-    // O_CREAT creates the files but not their folder.
-    QDir().mkpath(usuarios);
-    std::vector<int> tomados;
-    for (int n = 1; n <= 9999; ++n) {
-        // The number is padded to four digits: 1 gives Usuario_0001.TXT and 9999 gives
-        // Usuario_9999.TXT.
-        const QByteArray ruta = QFile::encodeName(usuarios + QStringLiteral("/Usuario_%1.TXT").arg(n, 4, 10, QChar('0')));
-        const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // A flock belongs to the open file, not to the process, so these locks also stop a manager
-        // running in this same process. LOCK_NB makes a taken file fail at once instead of
-        // waiting.
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        // The descriptors must stay open, since closing one would free its slot.
-        tomados.push_back(fd);
-    }
+    // Declared before the manager, so the slots stay held until the manager is gone.
+    TodosLosHuecos huecos;
+    ASSERT_NO_FATAL_FAILURE(huecos.subirLimite(limite));
+    ASSERT_NO_FATAL_FAILURE(huecos.tomar(usuarios));
     clsGestorRed red(entorno.config());
     QString carpeta = usuarios;
     EXPECT_FALSE(red.booInicializar(carpeta));
     EXPECT_EQ(cajas->count(), 0u);
     // The search stops at 9999; it must not go on to a five-digit name.
     EXPECT_FALSE(QFile::exists(usuarios + "/Usuario_10000.TXT"));
-    for (int fd : tomados)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &antes);
 }
 
 } // namespace
